A player who pauses a stage and wants to start over has no direct way back to the title. ESC ends the whole program, and otherwise the play goes on until the game itself sets an exit reason. Please let the player give up a paused play by holding BACKSPACE for about half a second, which should lead to the title as a new game. A short tap, or a key that was already down when the pause began, must not count. The title and the next play must not inherit the pause, disabled input, a pending area change or leftover sound.

The play loop in WinMain runs RunPlayFrame for as long as KeepRunning() holds and ExitReason is kExitNone. KeepRunning() turns false on ESC or a closed window, and neither of those sets a reason. According to the comment at the top of the file, the outer loop goes round again for to-title, continue and next stage, while any other reason ends the program. A player who wants to abandon a paused stage can therefore quit altogether, or unpause and play on until something inside the frames sets ExitReason.

The route I need already exists. GameState.h describes kExitToTitle as going back to the title with new-game values, and TidyUpAfterPlay accepts that reason. What is missing is a way for the player to raise it from the pause. So I add no new ExitReason value and no second cleanup path. The new code only decides when to give up, puts a few globals in order and sets ExitReason to kExitToTitle. The loop condition then ends the play as it does for any other reason.

I tie the gesture to the pause because BACKSPACE during live play would be easy to hit by accident, and the run would be lost. A hold is safer than a single press for the same reason. FramePacer keeps frames at 16,666 microseconds, so 30 frames come to about half a second. That is long enough to rule out a brush against the key and short enough not to feel stuck. The length is a named constant beside kEndingStage.

The hold needs two pieces of state: the number of consecutive frames the key has been down, and whether the key has been seen up since the pause began. Without the second, a player who happens to be holding BACKSPACE when pausing would be thrown out half a second later. Leaving the pause clears both, and releasing the key clears the count. I put this in a small struct declared next to StagePlay in the loop, so each stage play starts with an empty hold. LoopClock would be the wrong home, since it carries state that the loops share.

Take a player who pauses, has the key up for one frame and then holds it for 40 frames. Under the present lines nothing reads the key in this loop, ExitReason stays kExitNone, and the paused play is still there after frame 40. Under the new lines the count reaches 30 on the 30th held frame, Step() returns true, ExitReason becomes kExitToTitle, and the loop stops at its next condition check. A 10-frame tap brings the count to 10, and the release sets it back to 0, so the play stays paused. If the key is down before the pause and never released, the count never leaves 0.

Leaving from the middle of a pause differs from a play that ends by itself, so some globals need attention first. ResetStageStatus deliberately leaves Paused and AreaChangeRequest as they are. If Paused stayed at 1, the next play would probably open frozen. A change request raised just before the pause could still be pending, and the next play might then jump to another area on its first frame. I clear both, whether or not TidyUpAfterPlay also touches them, because writing 0 twice does no harm.

InputEnabled matters for the same reason. While it is 0, UpdateInput reports no pad input, and a scripted scene may have switched it off when the pause began. That would leave the title deaf to the pad, so I set it to 1. For sound, I stop the effects, restore their start-up volumes in case a scene was partway through FadeSE, and call PlayBGM with an empty path, which Sound.h defines as stopping and releasing the tune. The title then begins from silence.

I call Step() after RunPlayFrame, so it sees the value of Paused that the frame has just settled. On the frame where the player leaves the pause, the hold is dropped and cannot complete. The pacer still waits once after the hold completes, as it does when a frame sets a reason itself. ESC keeps its meaning: if it is pressed partway through the hold, KeepRunning() ends the loop while ExitReason is still kExitNone.

One point still has to be checked: whether the score of an abandoned run should count toward the high score. That is probably decided where a game over is handled, and I leave it alone here. Giving up is a deliberate discard, so I am comfortable with that score not being recorded if that is how it turns out.

A test with scripted input should pin down the boundary: 29 held frames in the pause leave the play running, and the 30th returns to the title. It should also cover a key held since before the pause, a release that restarts the count, and BACKSPACE held during unpaused play, none of which may end the play. A last case should start a new game after giving up and confirm that it runs unpaused in its first area.

@@ -5,7 +5,8 @@
  * ExitReason. After tidying, it loops again for to-title, continue or next stage, and any other
  * reason ends the program. ExitReason is the signal between play frames and this loop. LoopClock's
  * counter and pacer are shared by the screen loops and reset between plays. Shutdown ends the kit
- * first and frees memory afterwards.
+ * first and frees memory afterwards. Holding BACKSPACE in the pause gives the play up: GiveUpHold
+ * times the key and GiveUpStagePlay sets the to-title reason.
  */
 #include "game/WinMain.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int kEndingStage = 6;
+// Frames BACKSPACE must stay down in the pause to give the play up: about half a second.
+constexpr int kGiveUpFrames = 30;
 
 // The frame state the loops share.
 struct LoopClock {
@@ -75,6 +78,30 @@
 
 bool KeepRunning() { return CheckHitKey(KIT_KEY_ESCAPE) == 0 && ProcessMessage() == 0; }
 
+// Times BACKSPACE during the pause of one stage play.
+struct GiveUpHold {
+    bool armed = false;  // the key has been up since the pause began
+    int32_t frames = 0;  // frames in a row it has been down since then
+
+    // Called once after every play frame. Returns true when the hold is long enough.
+    bool Step() {
+        if (Paused == 0) {
+            armed = false;
+            frames = 0;
+            return false;
+        }
+        if (CheckHitKey(KIT_KEY_BACK) == 0) {
+            armed = true;
+            frames = 0;
+            return false;
+        }
+        // A key already down when the pause began does not count until it is let go.
+        if (!armed) return false;
+        ++frames;
+        return frames >= kGiveUpFrames;
+    }
+};
+
 // Runs a screen until its dead flag is set, ESC is pressed or the window
 // closes.
 void RunScreenLoop(Character& screen, LoopClock& clock) {
@@ -136,6 +163,22 @@
     }
 }
 
+// Ends a paused play with the to-title reason. The play stops in the middle of whatever it was
+// doing, so what the title or the next play would inherit is put right first.
+void GiveUpStagePlay() {
+    // ResetStageStatus leaves these two as they are.
+    Paused = 0;
+    AreaChangeRequest = 0;
+    // A scene may have switched the pads off.
+    InputEnabled = 1;
+    // A scene may also have been fading the effects.
+    StopAllSoundEffects();
+    ResetSEVolume();
+    // An empty path only stops and releases the tune.
+    PlayBGM("");
+    ExitReason = kExitToTitle;
+}
+
 }  // namespace
 
 int WinMain() {
@@ -154,10 +197,13 @@
         StagePlay play;
         play.map = map.get();
         play.hud = hud.get();
+        GiveUpHold giveUp;
         StartStagePlay(play);
         // ESC, window close or any ExitReason ends the play.
         while (KeepRunning() && ExitReason == kExitNone) {
             RunPlayFrame(play);
+            // After the frame, so that a pause left in this frame drops the hold.
+            if (giveUp.Step()) GiveUpStagePlay();
             clock.pacer.Wait();
         }
 
